When the start-up gate refuses to open the converter, its message says another installation is in the way but not where it is. The user cannot tell which folder the existing installation was recorded in, which version and folder the refused program has, or whether the recorded folder still exists. For an older or different version, nothing says how to remove it. Every refusal should offer these facts behind the box's details button, with removal advice for the older and different-version cases. Message texts, captions, exit codes and the decisions themselves must stay as they are.

The refusals in DecideInstallState all go through Refuse, which fills a TMessage with a kind, a caption and a text and then returns 0. Because the process ends right after the box closes, that box is the only thing the user ever gets to see. Whatever it leaves out, the user has to find out without the program's help.

What it leaves out is the evidence. For isSameInstalled, the gate has just compared the recorded folder with ExePath through IsInstalledFolder, and it refuses because the two differ. The message then says only that the software is already installed on the system and how to uninstall it before a repair. Neither folder appears, although both are at hand and their difference is the whole reason for the refusal.

The isOlderInstalled case has a second gap. It asks the user to uninstall the previous version but does not say how, whereas the isSameInstalled text builds that advice from UninstallHint. The different-version refusal is in the same position: it states a conflict and suggests no way out of it. Both cases can draw on the same function, since it takes only the descriptor.

The obvious alternative is to write the folders into the message texts. I decide against it. The texts are short sentences that are easy to read, and paths would make them long. The texts also go beyond the box: under the autopilot, the built-in presenter writes caption and text to stderr as one line, so a text with several lines would break that form. TMessage already has a Details field, which the box shows behind a details button when it is not empty, and that suits a handful of facts.

So Refuse takes a QStringList of details next to the kind and the text, and joins the list with newlines into Details. It now sets the TMessage members by name, because reaching Details positionally would mean spelling out the two button members as well. Those two keep their defaults, so the single OK button stays. The text parameter becomes a std::string, which also removes the awkward c_str() call on a temporary in the isSameInstalled case.

RefusalDetails collects the common facts: the version of this program from GetFileVersion, its folder, the installed folder, and the settings file in which the installation is recorded. I label the version explicitly as that of this program. The descriptor offers no field for the version of the other installation, and a bare "Version" line would invite the wrong reading.

The installed folder has to be the same one that the decision uses. IsInstalledFolder expands the placeholders in InstallPath itself, and a second copy of that expression in the details could drift away from it. I therefore put the expansion into RecordedFolder and call it from both places. The comparison sees exactly the same string as before, so its result does not change.

Showing a folder as written is not always enough, because IsInstalledFolder also compares the folders after ResolvedFolder has followed links and dot segments. AddFolderLines therefore prints a second line when the resolved folder differs from the written one. It compares the two with a trailing separator on both sides, so a missing slash alone does not produce a pointless "leads to" line. If resolving fails, ResolvedFolder falls back to the folder it was given, and the extra line is left out.

A recorded folder that somebody has deleted by hand is probably the most confusing situation: the program insists on an installation that is nowhere to be found. The details say so when std::filesystem::exists returns false without an error. If the check itself fails, for example because a parent folder may not be read, the error code is set and I print nothing, since claiming that the folder is missing would be a guess. An empty recorded folder is shown as "unknown" and is not passed to the file system.

Take a recorded InstallPath of "/opt/app", an existing folder without links, and a copy of the same version started from "/tmp/copy/". At present the user reads the already-installed text with the uninstall hint, and Details is empty. With the new lines, the text is identical, and the details contain "Folder of this program: /tmp/copy/" and "Installed folder: /opt/app/", between the version line and the settings file line. The function still returns 0.

Now take an older installation recorded at "/opt/old", a folder that has since been deleted. The present box shows only "Please uninstall the previous version before updating". The new one shows the same sentence, and its details list "Installed folder: /opt/old/", followed by an indented "This folder does not exist." and a last line that begins "To remove the installed version, use". I give that last line to the older and different-version refusals only. The isSameInstalled text already carries the hint, and beside a newer installation the sensible step is to use that one, so there the details just show where it is.

One assumption still has to be checked: CheckInstallState must have loaded the recorded InstallPath before it returns for the older, newer and different-version states as well. The isSameInstalled branch already relies on this, and the settings are probably read in full before the versions are compared. If one state returned earlier, its details would show the default folder instead of the recorded one.

A test can put its own presenter in place through SetMessagePresenter and look at the TMessage it receives. It should pin down that Kind, Caption, Text and the returned 0 are unchanged for each refusal, and that Details names both folders. Further cases worth having are a recorded folder that is a link, which must give the "leads to" line, and a deleted one, which must give the line about the missing folder. The removal line should be present for the older and different-version states and absent for the other two.

@@ -2,8 +2,10 @@
 #include "converter/StartupGate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "installer/InstallRun.h"
@@ -76,6 +78,10 @@
 
 namespace {
 
+// The recorded installation folder with its placeholders expanded; the decision and the details
+// of a refusal both speak of this one.
+std::string RecordedFolder(const TtovSetup& setup) { return setup.ExpandPath(setup.InstallPath); }
+
 // The folder as the file system resolves it (links, "." and ".."), with a trailing separator.
 std::string ResolvedFolder(const std::string& folder) {
   std::error_code ec;
@@ -83,11 +89,50 @@
   return path::WithTrailingSeparator(ec ? folder : resolved.string());
 }
 
-// A refusal: the message with one OK button, then the process ends with exit code 0.
-int Refuse(TMessageKind kind, const char* text) {
-  ShowMessage(
-      {kind, kind == TMessageKind::Error ? QStringLiteral("Error") : QStringLiteral("Information"),
-       QString::fromUtf8(text)});
+// Adds a folder to the details of a refusal: as it is written, where it leads when links or dot
+// segments make that another folder, and a remark when it is missing.
+void AddFolderLines(QStringList& lines, const std::string& label, const std::string& folder) {
+  if (folder.empty()) {
+    lines << QString::fromStdString(label + ": unknown");
+    return;
+  }
+  const std::string written = path::WithTrailingSeparator(folder);
+  const std::string resolved = ResolvedFolder(folder);
+  lines << QString::fromStdString(label + ": " + written);
+  if (resolved != written) lines << QString::fromStdString("    leads to: " + resolved);
+  // A folder that cannot be examined is not called missing.
+  std::error_code ec;
+  if (!std::filesystem::exists(written, ec) && !ec)
+    lines << QStringLiteral("    This folder does not exist.");
+}
+
+// The facts behind a refusal, one per line: this program's version and folder, the installed
+// folder and the settings file that records it.
+QStringList RefusalDetails(const TtovSetup& setup) {
+  QStringList lines;
+  lines << QString::fromStdString("Version of this program: " + TtovSetup::GetFileVersion());
+  AddFolderLines(lines, "Folder of this program", setup.ExePath);
+  AddFolderLines(lines, "Installed folder", RecordedFolder(setup));
+  lines << QString::fromStdString("Installation recorded in: " + setup.SettingsFilePath());
+  return lines;
+}
+
+// How to remove the installed version, for refusals whose message does not say it.
+QString RemovalLine(const TtovSetup& setup) {
+  return QString::fromStdString("To remove the installed version, use " + UninstallHint(setup) +
+                                ".");
+}
+
+// A refusal: the message with one OK button and the details behind the details button, then the
+// process ends with exit code 0.
+int Refuse(TMessageKind kind, const std::string& text, const QStringList& details) {
+  TMessage message;
+  message.Kind = kind;
+  message.Caption =
+      kind == TMessageKind::Error ? QStringLiteral("Error") : QStringLiteral("Information");
+  message.Text = QString::fromStdString(text);
+  message.Details = details.join(QStringLiteral("\n"));
+  ShowMessage(message);
   return 0;
 }
 
@@ -95,7 +140,7 @@
 
 bool IsInstalledFolder(const TtovSetup& setup) {
   // A folder typed with placeholders, or through a link, is still the installed one.
-  const std::string recorded = setup.ExpandPath(setup.InstallPath);
+  const std::string recorded = RecordedFolder(setup);
   if (path::WithTrailingSeparator(recorded) == path::WithTrailingSeparator(setup.ExePath))
     return true;
   return !recorded.empty() && ResolvedFolder(recorded) == ResolvedFolder(setup.ExePath);
@@ -108,20 +153,24 @@
     case isDifferentMajor:
       return Refuse(TMessageKind::Error,
                     "tovarel.Fexo has determined that a different version of the software is "
-                    "already installed.");
+                    "already installed.",
+                    RefusalDetails(setup) << RemovalLine(setup));
     case isOlderInstalled:
       return Refuse(TMessageKind::Information,
-                    "Please uninstall the previous version before updating");
+                    "Please uninstall the previous version before updating",
+                    RefusalDetails(setup) << RemovalLine(setup));
     case isSameInstalled:
       if (IsInstalledFolder(setup)) return std::nullopt;
       return Refuse(TMessageKind::Information,
-                    ("The software is already installed on your system. If you wish to repair "
-                     "it, uninstall it first with " +
-                     UninstallHint(setup) + ".")
-                        .c_str());
+                    "The software is already installed on your system. If you wish to repair "
+                    "it, uninstall it first with " +
+                        UninstallHint(setup) + ".",
+                    RefusalDetails(setup));
     case isNewerInstalled:
+      // The newer version is the one to use, so the details only show where it is.
       return Refuse(TMessageKind::Information,
-                    "A more up to date version is already installed on your system");
+                    "A more up to date version is already installed on your system",
+                    RefusalDetails(setup));
     default:
       return std::nullopt;
   }
